ColorSwatch::ShowColor works out the swatch's dimensions, paints the pixmap and updates the button all in one body, with a nested block that exists just to finish the painter in time. That makes the margin arithmetic and the painting hard to read or change separately. Please separate these concerns so that ShowColor reads simply, with the same icon, icon size and minimum dimensions as today.

ShowColor does three jobs in one body. It derives the icon size from GetFrame(), it fills a QPixmap with color_ and outlines it in grey, and it hands the result to the button. Only the last job needs the widget. The painting needs a colour and a size, and the size needs a frame, yet all of it shares one scope. The braces around the QPainter are a symptom: the painter has to end before QIcon(pm) copies the pixmap, and because both happen in the same function, an anonymous block enforces the order.

I want two small free functions beside the other file-local helpers: swatch_size, which maps a frame to a QSize, and swatch_pixmap, which maps a colour and a size to a finished pixmap. ShowColor then computes the size once, sets the icon and sets the icon size. I prefer free functions to private members because neither needs anything from ColorSwatch beyond its arguments, and new members would mean changing the class declaration in the header for no gain. I also keep the size apart from the painting, since ShowColor needs the same size for both setIcon and setIconSize, and reading it back from the pixmap would hide where it comes from.

The painter's lifetime still matters after the move. If swatch_pixmap simply returned pm with the painter alive, the painter's destructor would run only after the return value had been formed, so correctness could depend on whether the compiler elides the copy or move. An explicit p.end() before the return settles that without a nested block, and a short comment records why it is there. The pen colour and the rectangle, drawn to width minus 1 and height minus 1, stay as they are, so the outline still lies on the outermost pixels.

The arithmetic carries over literally. For a 40×24 frame, the present lines compute max(8, 24) and max(6, 12), which gives a 24×12 pixmap outlined by drawRect(0, 0, 23, 11); swatch_size returns the same 24×12 and swatch_pixmap draws the same rectangle. For a 20×14 frame the differences are 4 and 2, so both floors apply and the result is 8×6 before and after. The floors also mean the pixmap is never empty, so the painter always has a valid device. The comment with these two examples moves along with the calculation it explains.

Nothing changes for users of the swatch: the preferences dialog goes on constructing swatches and calling SetColor as it does now. A test worth having would build a swatch with a 40×24 frame, check that the button's icon size is 24×12, and check that the icon has the 0x60 grey at a corner and the given colour in the middle. A second case with a 20×14 frame would pin the 8×6 floor.

@@ -26,6 +26,24 @@
 gfx::RGBColor from_qcolor(const QColor& q) {
     const QRgba64 c = q.rgba64();
     return gfx::RGBColor{c.red(), c.green(), c.blue()};
+}
+
+// The size of the swatch on a button with this frame. Leaves 8 pixels on each side and 6 at top and
+// bottom, with a floor: a 40×24 frame gives a 24×12 swatch, and a 20×14 frame gives 8×6.
+QSize swatch_size(const Rect& frame) {
+    return QSize(std::max(8, frame.width() - 16), std::max(6, frame.height() - 12));
+}
+
+// A pixmap of this size filled with the colour, inside a one-pixel grey frame.
+QPixmap swatch_pixmap(const gfx::RGBColor& color, const QSize& size) {
+    QPixmap pm(size);
+    pm.fill(to_qcolor(color));
+    QPainter p(&pm);
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The painter must be done with the pixmap before it is handed to the caller.
+    p.end();
+    return pm;
 }
 
 class ToolkitColorDialogs : public ColorDialogs {
@@ -86,18 +104,8 @@
 // The button's face: the colour in a framed rectangle that fills the button less its margins.
 void ColorSwatch::ShowColor() {
     auto* b = static_cast<QPushButton*>(GetWidget());
-    // Leaves 8 pixels on each side and 6 at top and bottom, with a floor: a 40×24 frame gives a
-    // 24×12 swatch, and a 20×14 frame gives 8×6.
-    const QSize size(std::max(8, GetFrame().width() - 16), std::max(6, GetFrame().height() - 12));
-    QPixmap pm(size);
-    pm.fill(to_qcolor(color_));
-    {
-        // The painter is scoped so that it ends before the pixmap is copied into the icon.
-        QPainter p(&pm);
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    }
-    b->setIcon(QIcon(pm));
+    const QSize size = swatch_size(GetFrame());
+    b->setIcon(QIcon(swatch_pixmap(color_, size)));
     b->setIconSize(size);
 }
 
